The ready pane holds one warning at a time, and a later warning replaces an earlier one whose cause still lasts. If a failed backup follows a ticket storage failure, the next good backup returns the pane to its normal text although tickets are still not being stored. A data file reported as unwritable at start also stays named after it has been repaired, until tickets recover from a failure. Warnings that still hold should take turns in the pane, the status bar tooltip should list them with their start times, and a repaired file should drop out by itself.

The ready pane has three sources of warnings: the dispatcher's `ticketStoreFailed`, the backup's `backupFailed`, and the data file check at start. They all end in `showReadyWarning`, which stores the text in `readyWarning_` and so overwrites whatever was there. `readyPaneText_` is saved only when `readyWarning_` is empty, so the pane can return to its normal text, but it has no way back to an earlier warning.

The worst case is a short sequence. Tickets stop being stored, so the pane shows `LinkText::TicketStoreFailed`. Then the automatic backup fails, and `readyWarning_` becomes the backup text. When a later backup succeeds, `clearReadyWarning(backupWarning_)` finds a match, empties `readyWarning_` and writes `readyPaneText_`. The pane now looks normal while tickets are still being refused. As the dispatcher announces a failure once, when it starts, nothing brings the warning back.

The data file warning has the opposite fault. The check runs in `warnAboutDataFiles` at start, and again only in `clearTicketStoreWarning`. If a file is unwritable at start and an administrator corrects its permissions ten minutes later, the pane keeps naming it unless another warning replaces it or tickets fail and recover. A file that becomes unwritable during the run, and so stops the tickets, is likewise looked for only once tickets are being stored again, which is when the information is least useful.

So I need a record of every warning whose cause lasts, separate from the one warning on display. `StandingWarnings` holds that record as a list of texts with the time each began. `showReadyWarning` and `clearReadyWarning` keep their bodies and their meaning: they write one text into the pane, or give the pane back. The new object only decides which text that is, so `readyPaneText_`, `readyWarning_` and `backupWarning_` keep the roles they have now.

A fixed ranking of the three causes would be smaller: on every clear, pick the most serious one left. I decide against it because the lower warning would stay hidden as long as the higher one lasts, and a backup that has failed for days is worth knowing about even while a file is unwritable. Joining all texts in the pane is no better, since a status bar pane is narrow and a file warning can be long. Taking turns every 8 seconds shows each text whole, and the tooltip gives the full list at once.

A new warning is still shown the moment it arrives, as today. With a single standing warning the turn timer does not run, so the pane behaves as it does now for one failure followed by its recovery. When the shown warning is withdrawn, the newest remaining one takes its place. When the last one goes, `clearReadyWarning` restores the normal text. If a warning that is not on display is withdrawn, the display stays as it is, and the timer stops if only one is left.

With the sequence above, the list is first the ticket text alone, then the ticket text and the backup text, with the backup text displayed. The successful backup withdraws `backupWarning_`, the list is left with the ticket text, and `display` puts that into the pane. The present lines put `readyPaneText_` there instead.

For the data files I add `DataFileWatch`, which remembers the status text it last raised and checks again every minute while a file is named. Suppose the start finds `bill.mdb` unwritable and the file is repaired later. The next check yields an empty status, `replace` turns that into a withdrawal, and the pane returns to normal within about a minute. If two files were named and one is repaired, the new text takes the place of the old one and keeps its start time, because the trouble as a whole began then.

The watch also looks when tickets start to fail, before the ticket warning is raised. That order matters: the ticket warning is raised last, so it is what the operator sees first, and a file found unwritable follows on the next turn. A file that turns unwritable without any ticket failure is still not noticed until one of these checks. I accept that, because running the check all day on a healthy console is a separate decision. The extra check probably runs inside the receive tick, just as the check on recovery does, so it should cost no more there than what is already accepted.

The note about databases that other users can read needs care. The present code says it once: `clearTicketStoreWarning` removes `readableByOthers` after checking again, with a comment to that effect, and any warning that replaces the note ends it. I keep this by showing the note directly through `showReadyWarning` and not entering it in the list. It therefore neither takes turns nor appears in the tooltip, and the first real warning replaces it for good.

Backup failures can repeat with a different text. The handler now calls `replace` with the old `backupWarning_` before storing the new one, so the list holds one backup entry and not one per attempt. A repeated identical text goes through the same path: it moves to the newest place, is shown again and keeps its first start time. An empty former text matches no entry, so the first failure needs no special case.

The class declaration is not part of this work, so both helpers are children of the main window. `start` creates them straight after the window and before `createLink` connects the signals that use them, and they are destroyed with the window. `helperOf` finds them among the window's children with `dynamic_cast`, because classes without `Q_OBJECT` cannot go through `qobject_cast`. Members of `Console` would be more direct, and moving them there later would be simple. The callbacks capture `this`, which is safe because the timers belong to the helpers and stop existing with the window.

The tooltip goes on the whole status bar, since a hover over a pane without its own tooltip passes to the parent. I still have to check that the panes set no tooltip of their own. The times use the local date and time, as they are meant only for reading. The list is rebuilt whenever a warning is raised or withdrawn, and an empty list leaves an empty tooltip, which Qt does not show.

Tests should pin the overlap first: raise the ticket failure and a backup failure, let a backup succeed, and expect the ticket text in the pane. The mirror case, where tickets recover while the backup still fails, should leave the backup text. Another case makes a file unwritable at start, repairs it, lets the watch check again and expects the normal text without any ticket involved. A fourth confirms that the note about readable databases does not come back after a warning has come and gone. Cases with a single warning should give the same pane texts as before.

@@ -42,11 +42,169 @@
 #include "wakeup/WakeService.h"
 #include "wakeup/frmQuickWakeup.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace pabx {
+
+namespace {
+
+// The warnings of the ready pane whose cause still lasts. A new warning is shown at once; while
+// several stand they take turns, so that none hides another for good. When the shown one is
+// withdrawn the newest one left follows, and after the last one the pane is given back.
+class StandingWarnings final : public QObject {
+public:
+    // How long each warning is shown while several stand.
+    static constexpr int TurnMs = 8000;
+
+    using PaneAction = std::function<void(const QString& text)>;
+    struct PaneActions {
+        PaneAction show;  // puts a warning into the pane
+        PaneAction clear; // the last warning is gone: the pane says again what it said before
+        PaneAction list;  // every standing warning with its beginning, one per line
+    };
+
+    StandingWarnings(PaneActions pane, QObject* parent) : QObject(parent), pane_(std::move(pane)) {
+        turn_.setInterval(TurnMs);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The cause of the warning has set in, or has shown itself again.
+    void raise(const QString& warning) { replace(warning, warning); }
+
+    // The text of a lasting cause has changed: the new text keeps the beginning of the former
+    // one. An empty former text is a new cause, an empty new text the end of one.
+    void replace(const QString& former, const QString& warning) {
+        if (warning.isEmpty()) {
+            withdraw(former);
+            return;
+        }
+        Standing entry{warning, QDateTime::currentDateTime()};
+        if (const int place = indexOf(former); place >= 0) {
+            entry.since = standing_.at(place).since;
+            standing_.removeAt(place);
+        }
+        standing_.append(entry);
+        display(warning);
+        listAll();
+    }
+
+    // The cause is gone. A text that does not stand changes nothing.
+    void withdraw(const QString& warning) {
+        const int place = indexOf(warning);
+        if (place < 0)
+            return;
+        standing_.removeAt(place);
+        listAll();
+        if (standing_.isEmpty()) {
+            turn_.stop();
+            shown_.clear();
+            pane_.clear(warning);
+        } else if (shown_ == warning) {
+            display(standing_.last().text);
+        } else if (standing_.size() == 1) {
+            turn_.stop(); // the one left is on display already
+        }
+    }
+
+private:
+    struct Standing {
+        QString text;
+        QDateTime since;
+    };
+
+    int indexOf(const QString& text) const {
+        for (int i = 0; i < int(standing_.size()); ++i) {
+            if (standing_.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the warning for a full turn, or for as long as it stands alone.
+    void display(const QString& warning) {
+        shown_ = warning;
+        pane_.show(warning);
+        if (standing_.size() > 1)
+            turn_.start();
+        else
+            turn_.stop();
+    }
+
+    void showNext() {
+        const int next = (indexOf(shown_) + 1) % int(standing_.size());
+        display(standing_.at(next).text);
+    }
+
+    void listAll() {
+        QStringList lines;
+        for (const Standing& entry : std::as_const(standing_))
+            lines.append(entry.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') +
+                         entry.text);
+        pane_.list(lines.join(QLatin1Char('\n')));
+    }
+
+    PaneActions pane_;
+    QVector<Standing> standing_; // the newest last
+    QString shown_;              // the one whose turn it is; empty when none stands
+    QTimer turn_;
+};
+
+// Keeps the warning about data files that cannot be written true: while one is named the files
+// are looked at every minute, so a repaired file leaves the pane without any other event.
+class DataFileWatch final : public QObject {
+public:
+    static constexpr int CheckIntervalMs = 60 * 1000;
+
+    DataFileWatch(QString directory, StandingWarnings& warnings, QObject* parent)
+        : QObject(parent), directory_(std::move(directory)), warnings_(warnings) {
+        timer_.setInterval(CheckIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkNow(); });
+    }
+
+    void checkNow() { follow(checkDataFiles(directory_)); }
+
+    // Takes over the result of a check.
+    void follow(DataFileCheck check) {
+        check.readableByOthers.clear(); // said once at start
+        const QString status = dataFileStatusText(check);
+        if (status == status_)
+            return;
+        warnings_.replace(status_, status);
+        status_ = status;
+        if (status_.isEmpty())
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+private:
+    QString directory_;
+    StandingWarnings& warnings_;
+    QString status_; // the warning raised last, empty when every file can be written
+    QTimer timer_;
+};
+
+// The helper of the given type that start() has made a child of the main window.
+template <typename Helper>
+Helper& helperOf(const frmMain& window) {
+    Helper* helper = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* found = dynamic_cast<Helper*>(child))
+            helper = found;
+    }
+    Q_ASSERT(helper);
+    return *helper;
+}
+
+} // namespace
 
 Console::Console(QString directory) : directory_(std::move(directory)), lock_(directory_) {}
 
@@ -96,6 +254,14 @@
     prepareLineMonitor();
     window_ = std::make_unique<frmMain>(*lineState_);
     window_->setExitAction([this] { storeLastTicketSerial(); });
+    // The keepers of the ready pane's warnings go with the window.
+    auto* warnings = new StandingWarnings(
+        StandingWarnings::PaneActions{
+            [this](const QString& warning) { showReadyWarning(warning); },
+            [this](const QString& warning) { clearReadyWarning(warning); },
+            [this](const QString& all) { window_->statusBar()->setToolTip(all); }},
+        window_.get());
+    new DataFileWatch(directory_, *warnings, window_.get());
     warnAboutDataFiles();
     createLink();
     plugParameterTables();
@@ -128,7 +294,11 @@
     QObject::connect(link_.get(), &SwitchLink::portTextChanged, window_.get(),
                      [this](const QString& text) { window_->setPaneText(Pane::LinkPort, text); });
     QObject::connect(dispatcher_.get(), &MessageDispatcher::ticketStoreFailed, window_.get(),
-                     [this](const QString& warning) { showReadyWarning(warning); });
+                     [this](const QString& warning) {
+                         // A file at fault is named too; the tickets come last to be shown first.
+                         helperOf<DataFileWatch>(*window_).checkNow();
+                         helperOf<StandingWarnings>(*window_).raise(warning);
+                     });
     QObject::connect(dispatcher_.get(), &MessageDispatcher::ticketStoreRecovered, window_.get(),
                      [this] { clearTicketStoreWarning(); });
 
@@ -282,16 +452,19 @@
         std::make_unique<DailyTicketBackup>(directory_, readTicketBackupSettings(SaveClass(directory_)));
     QObject::connect(ticketBackup_.get(), &DailyTicketBackup::backupFailed, window_.get(),
                      [this](const QString& warning) {
+                         // A repeated failure may have another text: only the latest stands.
+                         helperOf<StandingWarnings>(*window_).replace(backupWarning_, warning);
                          backupWarning_ = warning;
-                         showReadyWarning(warning);
                      });
     QObject::connect(ticketBackup_.get(), &DailyTicketBackup::backupWritten, window_.get(), [this] {
-        clearReadyWarning(backupWarning_);
+        helperOf<StandingWarnings>(*window_).withdraw(backupWarning_);
         backupWarning_.clear();
     });
     ticketBackup_->start();
 }
 
+// Only the pane's part of a warning: which of the standing warnings has its turn is decided by
+// StandingWarnings. The pane's own text is kept from the first warning to the last.
 void Console::showReadyWarning(const QString& warning) {
     if (readyWarning_.isEmpty())
         readyPaneText_ = window_->paneText(Pane::Ready);
@@ -301,29 +474,31 @@
 
 void Console::clearReadyWarning(const QString& warning) {
     if (warning.isEmpty() || readyWarning_ != warning)
-        return; // not shown, or replaced by another warning
+        return; // not the one on display
     readyWarning_.clear();
     window_->setPaneText(Pane::Ready, readyPaneText_);
 }
 
-// A database file that cannot be written is named in the status bar and in a message, which
-// opens once the start is done, so the link runs while it waits for the operator; else databases
-// that every user of the computer can read are named once in the status bar.
+// A database file that cannot be written is named in the status bar until it can be written
+// again, and in a message, which opens once the start is done, so the link runs while it waits
+// for the operator; else databases that every user of the computer can read are named once in the
+// status bar. That note is no standing warning: the first warning replaces it for good.
 void Console::warnAboutDataFiles() {
     const DataFileCheck check = checkDataFiles(directory_);
-    if (const QString status = dataFileStatusText(check); !status.isEmpty())
-        showReadyWarning(status);
+    helperOf<DataFileWatch>(*window_).follow(check);
+    if (check.unwritable.isEmpty()) {
+        if (const QString note = dataFileStatusText(check); !note.isEmpty())
+            showReadyWarning(note);
+    }
     if (const QString message = unwritableMessage(check); !message.isEmpty())
         QTimer::singleShot(0, window_.get(), [message] { showMessage(message, MsgIcon::Warning); });
 }
 
-// Tickets are stored again: the pane names what still cannot be written, if anything.
+// Tickets are stored again: the pane goes on with the warnings that still stand, if any. The
+// files are looked at first, so a file repaired together with the tickets is not named again.
 void Console::clearTicketStoreWarning() {
-    clearReadyWarning(LinkText::TicketStoreFailed);
-    DataFileCheck check = checkDataFiles(directory_);
-    check.readableByOthers.clear(); // said once at start
-    if (const QString status = dataFileStatusText(check); !status.isEmpty())
-        showReadyWarning(status);
+    helperOf<DataFileWatch>(*window_).checkNow();
+    helperOf<StandingWarnings>(*window_).withdraw(LinkText::TicketStoreFailed);
 }
 
 void Console::openSignalMonitor() {
